The fake place search accepts a location such as "nan,nan" or "inf,2" as valid coordinates and answers it with results. A client that sends an unset or broken position therefore passes its tests, although the fake promises to refuse a location that is not two numbers. Such a location should get INVALID_REQUEST. Ordinary coordinates, and the order in which the request is tested, should stay as they are.

The fake's declared contract is that a request whose location is not two numbers gets INVALID_REQUEST. In answer(), the location is split at the comma, and when there are two parts each goes through QString::toDouble(), with latOk and lngOk recording only whether the conversion succeeded. The converted values themselves are thrown away. That is the cause of the problem: toDouble() reports success for the texts "nan" and "inf" as well, so both flags can be true although neither part is a usable coordinate.

This matters because of what a test fake is for. QString::number() turns a NaN into "nan", so a client that formats a position it never received would plausibly send exactly "nan,nan". With the right key, a sensor item and a non-empty places list, the present code answers that request with status OK and the full list, and the client's mistake goes unnoticed. With an empty list it answers ZERO_RESULTS, which is just as misleading, since it looks like a valid search that found nothing.

I want a part to count as a coordinate only if the conversion succeeds and the value is finite, which std::isfinite from <cmath> tells directly. Comparing against the strings "nan" and "inf" would be weaker, because signs and letter case would have to be covered by hand. Limiting latitude to 90 degrees and longitude to 180 is tempting too, but the contract speaks only of two numbers, and a range rule could refuse coordinates that a test rightly uses today. Both halves need the same test, so I put it in a small file-local function, with a second one that checks the whole "lat,lng" text. answer() then needs neither the two flags nor the nested block, and the header stays untouched.

For "nan,nan", latOk and lngOk both end up true today and the request goes on to the places. Afterwards the first half already fails the finite test, and the answer is INVALID_REQUEST. For "inf,2" the second half is fine, but the first is infinite, so the result is the same. "1.5,2" gives two finite values and still passes, while "1.5" and "1,2,3" still fail on the number of parts. An absent location yields an empty string, which splits into a single part and is refused as before. The key is still tested first, so a wrong key together with "nan,nan" still gets REQUEST_DENIED, and an override still takes precedence over all of this.

A test should fill places with at least one entry, so that a wrongly accepted request would show up as OK, and then send "nan,nan", "inf,2" and "1.5,-inf" with the right key and a sensor item, expecting INVALID_REQUEST each time. A finite pair such as "1.5,2" belongs beside them, to pin down that ordinary searches still return the places. Existing tests probably send only finite coordinates, but it is worth checking that none relies on the lax behaviour.

@@ -7,8 +7,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace fakes {
+
+namespace {
+
+// One half of "lat,lng". toDouble() alone also takes "nan" and "inf", which is what a client sends
+// when it formats a position it does not have.
+bool isCoordinate(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// "1.5,2" passes; "1.5", "1,2,3" and "nan,nan" do not.
+bool isLocation(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2 && isCoordinate(parts[0]) && isCoordinate(parts[1]);
+}
+
+} // namespace
 
 PlacesFake::PlacesFake()
 {
@@ -61,16 +82,9 @@
     // Tested before the location, so a request wrong in both gets REQUEST_DENIED.
     if (r.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded) != key)
         return status(QStringLiteral("REQUEST_DENIED"));
-    const QStringList location = r.query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded).split(QLatin1Char(','));
-    bool latOk = false;
-    bool lngOk = false;
-    // "1.5,2" passes; "1.5" or "1,2,3" leaves both flags false.
-    if (location.size() == 2) {
-        location[0].toDouble(&latOk);
-        location[1].toDouble(&lngOk);
-    }
+    const QString location = r.query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded);
     // Any sensor value will do, even an empty one.
-    if (!latOk || !lngOk || !r.query.hasQueryItem(QStringLiteral("sensor")))
+    if (!isLocation(location) || !r.query.hasQueryItem(QStringLiteral("sensor")))
         return status(QStringLiteral("INVALID_REQUEST"));
     if (places.isEmpty())
         return status(QStringLiteral("ZERO_RESULTS"));
